Most of the scripted balancing wizard tests check the record the report receives, but not which pages were asked or in what order. A skipped, repeated or reordered page could go unnoticed as long as the record still comes out right. Direct scripted runs that finish or are refused should also pin their sequence of prompts. Please also cover scripts that stop short, pages revisited with Back, a filer tagged and then untagged, list answers that do not fit the filers page, and buttons or fields a page does not have. The wizard itself must not change.

The scripted tests here answer the wizard from a JSON list and then look mostly at what arrives in `called_` and `got_`. That proves the result, but it says little about the path. Only two of the places I am touching look at `unusedAnswers()`, and even that check says nothing about order. For a file whose job is to answer the wizard page by page, the page sequence is the obvious thing to pin down.

The gap comes from how answers are matched. The scripted UI takes the first unused answer whose keys match the prompt, so the position of an answer does not force the position of its page. In strict mode a prompt without an answer throws `Unanswered`, which catches an extra page. A scripted page that never appears merely leaves its answer unused, and most tests do not ask about that.

The scripts already carry the missing expectation. Each one lists its answers in the order its prompts are meant to come, and the transcript records prompts in the order they are shown. Comparing the two lists of ids therefore checks order, omissions and repeats at once. The fixture has `promptIds()`, which reads the ids from the transcript, so only the expected side has to be built.

To build it, I turn `WizardScript` from an alias of `WizardFixture` into a small derived class. Its `answers` parses the same JSON, keeps the ids and passes the text on to the fixture's `answers`. Existing calls in the tests stay as they are, and the suite keeps its name. `expectAskedAsScripted` then compares the transcript with the kept ids.

I considered writing an explicit vector of ids next to each script. That would repeat every page name, and the two lists could drift apart when someone extends a script. I also considered doing the work in the shared fixture, but the assumption that answers stand in page order belongs to the scripts of this file, so the helper stays here.

A run that ends early needs one more entry. A refusal writes its own transcript record carrying the id of the page, after the record of the answer that was refused. An unanswered prompt also writes a record just before the exception. The helper takes that last id as an optional argument, and an empty argument means that the run has no such record.

For example, take a filers page where the tag column is clicked once with Apply and once more with Next. The list flips the highlighted row, and a click on the tag column leaves the highlight where it is, so the second click removes the tag the first one made. The present table only tries Next with nothing ever tagged. The new case expects `balancing.wizard.filers: Next needs at least one tagged filer`, and the expected ids are intro, options, filers, filers and once more filers for the refusal.

A script that stops short has no coverage here at present. I want it tested at every point of the way, not just at one page, so the new test takes a complete script for each wizard kind and runs every shorter beginning of it. For kind 1 with only the intro answered, the run must throw `Unanswered` naming `balancing.wizard.options`, and the transcript must hold the intro and then the options page. With no answers at all, the very first prompt must be the intro.

That test then runs the complete script as well and expects exactly one report. Without this last run, a mistake in the final answer would stay hidden, because the shorter beginnings never use it. `called_` is cleared afterwards so that the second kind starts with an empty record of calls.

Going back is the other path where choices could be lost without anyone noticing. The new test picks a cutoff date in the calendar, chooses the state report with page breaks, selects an export folder, and then goes back from the confirm page to the options page. It walks forward again without naming a single field. The report must still get 31 March 2026, `PROCSTATE` 1, `PAGEBREAK` 1 and `/tmp/exports/`. If a page reset its values on a second visit, one of these checks would fail.

For list answers that do not fit, I extend the existing table with a row number of 999, a sort column the list does not have and an action it does not offer. The tagged list documents the first two as errors naming the page, and the UI rejects an action that is not among the choices. All three should therefore contain `balancing.wizard.filers`, which is what the loop already looks for. I assume that the fixture database holds far fewer than 999 filers, which is very probably so.

Pressing Back on the intro and filling in a field that does not exist go into a separate test. The UI contract promises a `ScriptError` for both, but for these two it only promises to name the file and the position of the answer. So I expect the exception type and that nothing ran, and I do not require the page id in the message. The intro has no visible page before it, so Back is not offered in either wizard kind.

The id comparison has one limit. A progress window also writes transcript records and needs no answer, so a wizard that opened one would fail the comparison. The reports are replaced by recorders in these tests, so I expect none, and a new window inside the wizard would deserve a look anyway. For the same reason I leave the run through the dispatcher alone, since it goes through more code than the wizard.

Every present assertion stays in place, including the two on `unusedAnswers()`. They overlap with the id comparison, but on failure they say directly that an answer was left unused, which is easier to read than two lists of ids. In the loops I add a `SCOPED_TRACE` where the helper is called, because otherwise a failure would only point at the line inside the helper.

@@ -10,7 +10,28 @@
 namespace bal = kel::reports::balancing;
 namespace ui = kel::ui;
 
-using WizardScript = WizardFixture;
+// The scripts of this file list their answers in the order the prompts come, so the ids they name
+// are what the transcript of a run must hold, in that order.
+class WizardScript : public WizardFixture {
+protected:
+    // The fixture's strict scripted UI; the ids the answers name are kept for the check below.
+    ui::Scripted& answers(const std::string& json) {
+        scripted_.clear();
+        for (const nlohmann::json& a : nlohmann::json::parse(json))
+            scripted_.push_back(a.at("id").get<std::string>());
+        return WizardFixture::answers(json);
+    }
+    // Every scripted prompt was shown, in the script's order, and no other. `endedAt` is the id of
+    // the record that ended the run early, a refusal or an unanswered prompt (empty: none did).
+    void expectAskedAsScripted(const std::string& endedAt = "") const {
+        std::vector<std::string> expected = scripted_;
+        if (!endedAt.empty()) expected.push_back(endedAt);
+        EXPECT_EQ(promptIds(), expected);
+    }
+
+private:
+    std::vector<std::string> scripted_;
+};
 
 // "TOTALS" through its pages: two levels, a filer picked in the list, all originals filed only.
 TEST_F(WizardScript, GeneralReportFromAnswers) {
@@ -27,6 +48,7 @@
     bal::BalanceReportWizard(0);
     EXPECT_TRUE(s.unusedAnswers().empty());
     ASSERT_EQ(called_, (std::vector<std::string>{"BalanceReport"}));
+    expectAskedAsScripted();
     EXPECT_EQ(got_.SQLSELECTFILERS, "1,2") << "Birch Supply, then Acme Lending (first by name)";
     EXPECT_EQ(got_.ISCORRECTIONS, 3);
     EXPECT_EQ(got_.FILEDORIGINALS, 1);
@@ -59,6 +81,7 @@
     }
     EXPECT_TRUE(called_.empty());
     EXPECT_EQ(nlohmann::json::parse(transcript_->lines().back())["kind"], "refused");
+    expectAskedAsScripted("balancing.wizard.confirm");
 }
 
 // "TOTALS945" with the calendar and the folder dialog; the 945 report gets the record.
@@ -80,6 +103,7 @@
     EXPECT_EQ(got_.PROCFEDERAL, 1);
     EXPECT_EQ(got_.FILEDORIGINALS, 1);
     EXPECT_EQ(got_.GENFILEPATH.str(), "/tmp/exports/");
+    expectAskedAsScripted();
 }
 
 // Answers that do not fit the page are errors naming the prompt; nothing runs.
@@ -92,6 +116,19 @@
         {0, R"js([{"id":"balancing.wizard.intro","button":"Next"},{"id":"balancing.wizard.selectform","button":"Next"},
                {"id":"balancing.wizard.options","fields":{"GROUPBYDESC_1":"Payer"},"button":"Next"}])js",
          "balancing.wizard.options"},
+        // The filers list: a row past its end, a column and an action it does not have.
+        {1, R"js([{"id":"balancing.wizard.intro","button":"Next"},
+               {"id":"balancing.wizard.options","fields":{"SELECTOPTION":"Selected Filers"},"button":"Next"},
+               {"id":"balancing.wizard.filers","fields":{"Row":"999","Action":"Tag"},"button":"Apply"}])js",
+         "balancing.wizard.filers"},
+        {1, R"js([{"id":"balancing.wizard.intro","button":"Next"},
+               {"id":"balancing.wizard.options","fields":{"SELECTOPTION":"Selected Filers"},"button":"Next"},
+               {"id":"balancing.wizard.filers","fields":{"Sort":"No Such Column"},"button":"Apply"}])js",
+         "balancing.wizard.filers"},
+        {1, R"js([{"id":"balancing.wizard.intro","button":"Next"},
+               {"id":"balancing.wizard.options","fields":{"SELECTOPTION":"Selected Filers"},"button":"Next"},
+               {"id":"balancing.wizard.filers","fields":{"Action":"No Such Action"},"button":"Apply"}])js",
+         "balancing.wizard.filers"},
         {1, R"js([{"id":"balancing.wizard.intro","button":"Next"},{"id":"balancing.wizard.options","button":"Calendar"},
                {"id":"balancing.wizard.calendar","value":"2/30/2026"}])js",
          "balancing.wizard.calendar"},
@@ -118,6 +155,76 @@
     }
 }
 
+// A button the page does not offer (Back on the first page) and a field it does not have are
+// faults of the script; nothing runs.
+TEST_F(WizardScript, AButtonOrAFieldThePageDoesNotHaveIsAScriptError) {
+    struct Case {
+        int kind;
+        const char* answers;
+    } cases[] = {
+        {0, R"js([{"id":"balancing.wizard.intro","button":"Back"}])js"},
+        {1, R"js([{"id":"balancing.wizard.intro","button":"Back"}])js"},
+        {0, R"js([{"id":"balancing.wizard.intro","button":"Next"},{"id":"balancing.wizard.selectform","button":"Next"},
+               {"id":"balancing.wizard.options","fields":{"NOSUCHFIELD":"1"},"button":"Next"}])js"},
+        {1, R"js([{"id":"balancing.wizard.intro","button":"Next"},
+               {"id":"balancing.wizard.options","fields":{"NOSUCHFIELD":"1"},"button":"Next"}])js"},
+    };
+    for (const Case& c : cases) {
+        answers(c.answers);
+        EXPECT_THROW(bal::BalanceReportWizard(static_cast<kel::rt::BYTE>(c.kind)), ui::ScriptError) << c.answers;
+        EXPECT_TRUE(called_.empty()) << c.answers;
+    }
+}
+
+// A script that stops short ends the run at the first page it has no answer for, naming it: tried
+// with every shorter beginning of a complete script of each wizard, from no answer at all.
+TEST_F(WizardScript, AScriptThatStopsShortEndsAtThePageLeftUnanswered) {
+    struct Case {
+        int kind;
+        const char* answers;
+    } cases[] = {
+        {0, R"js([
+          {"id":"balancing.wizard.intro","button":"Next"},
+          {"id":"balancing.wizard.selectform","button":"Next"},
+          {"id":"balancing.wizard.options","fields":{"GROUPBYDESC_1":"Source"},"button":"Next"},
+          {"id":"balancing.wizard.corrections","button":"Next"},
+          {"id":"balancing.wizard.confirm","button":"Finish"}
+        ])js"},
+        {1, R"js([
+          {"id":"balancing.wizard.intro","button":"Next"},
+          {"id":"balancing.wizard.options","button":"Next"},
+          {"id":"balancing.wizard.export","button":"Next"},
+          {"id":"balancing.wizard.confirm","button":"Finish"}
+        ])js"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json complete = nlohmann::json::parse(c.answers);
+        nlohmann::json begun = nlohmann::json::array();
+        for (const nlohmann::json& next : complete) {
+            const std::string page = next.at("id").get<std::string>();
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", no answer for " + page);
+            answers(begun.dump());
+            try {
+                bal::BalanceReportWizard(static_cast<kel::rt::BYTE>(c.kind));
+                ADD_FAILURE() << "ended without an answer";
+            } catch (const ui::Unanswered& e) {
+                EXPECT_NE(std::string(e.what()).find(page), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(called_.empty());
+            EXPECT_EQ(nlohmann::json::parse(transcript_->lines().back())["by"], "unanswered");
+            expectAskedAsScripted(page);
+            begun.push_back(next);
+        }
+        // With its last answer the script is complete and the report runs.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", complete");
+        answers(c.answers);
+        bal::BalanceReportWizard(static_cast<kel::rt::BYTE>(c.kind));
+        expectAskedAsScripted();
+        EXPECT_EQ(called_.size(), 1u);
+        called_.clear();
+    }
+}
+
 // The dispatcher's "TOTALS945" opens the kind-1 wizard; its record reaches the 945 report.
 TEST_F(WizardScript, Totals945ThroughTheDispatcher) {
     answers(R"js([
@@ -136,6 +243,34 @@
     EXPECT_EQ(got_.CUTOFFDATE, kel::rt::today());
 }
 
+// Back from the last page to the options and forward again, naming no field on the way: the pages
+// keep what was chosen on the first visit, and the report gets it.
+TEST_F(WizardScript, PagesVisitedAgainKeepWhatWasChosen) {
+    answers(R"js([
+      {"id":"balancing.wizard.intro","button":"Next"},
+      {"id":"balancing.wizard.options","button":"Calendar"},
+      {"id":"balancing.wizard.calendar","value":"3/31/2026"},
+      {"id":"balancing.wizard.options","fields":{"PROCFEDERAL":"Process 945 State Balancing Report","PAGEBREAK94X":"1"},"button":"Next"},
+      {"id":"balancing.wizard.export","fields":{"GENEXPORTFILE":"1"},"button":"Lookup"},
+      {"id":"balancing.wizard.folder","path":"/tmp/exports"},
+      {"id":"balancing.wizard.export","button":"Next"},
+      {"id":"balancing.wizard.confirm","button":"Back"},
+      {"id":"balancing.wizard.export","button":"Back"},
+      {"id":"balancing.wizard.options","button":"Next"},
+      {"id":"balancing.wizard.export","button":"Next"},
+      {"id":"balancing.wizard.confirm","textRegex":"Cutoff Date: 3/31/2026","button":"Finish"}
+    ])js");
+    bal::BalanceReportWizard(1);
+    expectAskedAsScripted();
+    ASSERT_EQ(called_, (std::vector<std::string>{"BalanceReport945"}));
+    EXPECT_EQ(got_.CUTOFFDATE, kel::rt::dayNumber(2026, 3, 31));
+    EXPECT_EQ(got_.PROCSTATE, 1);
+    EXPECT_EQ(got_.PROCFEDERAL, 0);
+    EXPECT_EQ(got_.PAGEBREAK, 1);
+    EXPECT_EQ(got_.GENEXPORTFILE, 1);
+    EXPECT_EQ(got_.GENFILEPATH.str(), "/tmp/exports/") << "the folder picked on the first visit";
+}
+
 // The export box unticked on a page shown with it, the folder and the open box ticked: the answer
 // carries the folder and the open box emptied, as the window empties them, and is taken.
 TEST_F(WizardScript, UntickingTheExportBoxWithTheFolderAndTheOpenBoxEmptiedIsTaken) {
@@ -152,6 +287,7 @@
     ASSERT_EQ(called_.size(), 1u);
     EXPECT_EQ(got_.GENEXPORTFILE, 0);
     EXPECT_EQ(got_.OPENEXCELFILES, 0);
+    expectAskedAsScripted();
     EXPECT_EQ(got_.GENFILEPATH.str(), "");
 }
 
@@ -170,6 +306,12 @@
         {1, 10, R"js([{"id":"balancing.wizard.intro","button":"Next"},
                    {"id":"balancing.wizard.options","fields":{"SELECTOPTION":"Selected Filers"},"button":"Next"},
                    {"id":"balancing.wizard.filers","button":"Next"}])js",
+         "balancing.wizard.filers: Next needs at least one tagged filer"},
+        // The second click on the tag column takes back the tag of the first.
+        {1, 10, R"js([{"id":"balancing.wizard.intro","button":"Next"},
+                   {"id":"balancing.wizard.options","fields":{"SELECTOPTION":"Selected Filers"},"button":"Next"},
+                   {"id":"balancing.wizard.filers","fields":{"Action":"Click Tag Column"},"button":"Apply"},
+                   {"id":"balancing.wizard.filers","fields":{"Action":"Click Tag Column"},"button":"Next"}])js",
          "balancing.wizard.filers: Next needs at least one tagged filer"},
         {1, 10, R"js([{"id":"balancing.wizard.intro","button":"Next"},{"id":"balancing.wizard.options","button":"Next"},
                    {"id":"balancing.wizard.export","fields":{"GENEXPORTFILE":"1"},"button":"Next"}])js",
@@ -197,6 +339,9 @@
         }
         EXPECT_TRUE(called_.empty()) << c.refused;
         EXPECT_EQ(nlohmann::json::parse(transcript_->lines().back())["kind"], "refused") << c.refused;
+        SCOPED_TRACE(c.refused);
+        const std::string refused = c.refused;
+        expectAskedAsScripted(refused.substr(0, refused.find(':')));
     }
 }
 
@@ -214,6 +359,7 @@
     ])js");
     bal::BalanceReportWizard(1);
     ASSERT_EQ(called_, (std::vector<std::string>{"BalanceReport945"}));
+    expectAskedAsScripted();
     EXPECT_EQ(got_.FILEDORIGINALS, 2);
     EXPECT_EQ(got_.PROCSTATE, 1);
     std::vector<bool> offered;  // per options page shown: choice 2 among the field's options
